The split-payment test for collecting an order expects `reduced_for_customer_amount` to be 0 in both of its cases, so it never shows that a reduction given to the customer reaches the server. Staff can waive a small shortfall in the dialog, and a request that lost that amount would leave the order's figures unbalanced without this test noticing. Please cover a split payment that is 500 short and is completed by the reduction, through to the request body. The tip and returned-change cases should keep checking what they check now.

`CollectsASplitPaymentWithOneRequest` runs two cases over one pair of payment lines, cash 300,000 and transfer 250,000, against an amount due of 520,000. The cases differ only in whether the 30,000 change is returned or kept as a tip. The amount due is a literal in `open(520000)` and again in the expected `total_amount`, and the expected `reduced_for_customer_amount` is a literal 0. The comparison covers the whole payment object, which is good, but one of its six members is only checked at the value it would also have if the dialog ignored it.

That matters because the reduction is one of the order totals that the model is documented to repeat on each payment line, next to the amount to collect, the tip and the change. If `paymentInputs` dropped the reduction, or put it on the first line only, both present cases would still pass, since 0 is expected on both lines. The gap is therefore in the inputs of the test and not in how it compares.

I prefer a third row in this table to a separate test. The loop already removes the default line, builds the split, presses confirm twice while the reply is held, and compares both payment objects in full. A separate test would have to repeat most of that to prove the same thing for one more figure. A row also keeps the three ways of settling a difference side by side: change returned, change tipped, shortfall reduced.

To get a shortfall I can vary either the payments or the amount due. Varying the payments would mean parameterising the typed text, the expected rows and the `lines` array. Varying the amount due touches only `open` and `total_amount`, so the table gets a `due` column and the lines stay as they are. I choose 550,500, because the two lines sum to 550,000 and the difference is exactly 500. The model describes this option as an odd-amount reduction, so the row is probably meant for small sums, and I do not want the case to depend on how a large shortfall is treated.

For the first row nothing changes in substance: 550,000 received against 520,000 shows 30,000, and each line carries a total of 520,000, a returned amount of 30,000 and a reduction of 0. For the new row the dialog shows -500 before the box is ticked. After the tick, each line is expected to carry a total of 550,500, tip 0, returned 0 and reduction 500. The received amounts stay 300,000 and 250,000, because the waived money is not something the customer paid.

The change text right after the second line is added now depends on the case, so the literal "30,000" becomes a column as well. Before ticking the reduction, I check that the label names a shortfall and that confirm is disabled. Otherwise the case could pass without the reduction being what completes the payment. I use `ASSERT_TRUE` on the row's visibility, because clicking a hidden box would only produce confusing failures further down.

After the tick, the field should hold 500, the label should return to the change wording, and confirm should be enabled. I leave the change value itself out at that point, since the expected `returned_amount` of 0 in the request says the same thing where it counts. The tip block stays as it is and is skipped for the new row, because `tip` is false there. From the footer's confirm onwards all three rows share the same steps, so the single-request check applies to the reduced payment too.

The expected JSON takes `due` and `reduced` as doubles, just as it already takes `c.tipped` and `c.returned`, so the comparison works in the same way as before. Two comments need attention: the one above the test gives 520,000 as the only amount due, and the one above the table explains only the change. Both have to describe the second amount, including why nothing is returned when the reduction covers the missing 500.

@@ -258,17 +258,24 @@
   EXPECT_EQ(rows(), QStringList{"Chuyển khoản 100,000"});
 }
 
-// Cash 300,000 and transfer 250,000 for 520,000: only the method and the
-// amount received differ between the lines; the order's totals are repeated
-// unchanged on each.
+// Cash 300,000 and transfer 250,000, for 520,000 or for 550,500: only the
+// method and the amount received differ between the lines; the order's totals
+// are repeated unchanged on each.
 TEST_F(CollectMoneyDialogTest, CollectsASplitPaymentWithOneRequest) {
-  // The change is 300,000 + 250,000 - 520,000 = 30,000. It is returned in the first case and given
-  // as a tip in the second, so the two amounts swap places.
+  // Against 520,000 the change is 300,000 + 250,000 - 520,000 = 30,000. It is returned in the first
+  // case and given as a tip in the second, so the two amounts swap places. Against 550,500 the
+  // payment is 500 short; the reduction covers exactly that, so nothing is returned.
   const struct {
     const char* name;
-    bool tip;
-    double tipped, returned;
-  } cases[] = {{"no tip", false, 0, 30000}, {"the change as a tip", true, 30000, 0}};
+    double due;
+    bool tip, reduce;
+    const char* change;  // as shown before a box is ticked
+    double tipped, returned, reduced;
+  } cases[] = {
+      {"no tip", 520000, false, false, "30,000", 0, 30000, 0},
+      {"the change as a tip", 520000, true, false, "30,000", 30000, 0, 0},
+      {"the shortfall as a reduction", 550500, false, true, "-500", 0, 0, 500},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server and the counter outlive the window, so both are cleared with it; otherwise the
@@ -276,7 +283,7 @@
     freshWindow();
     successes = 0;
     rest.server.clearRequests();
-    open(520000);
+    open(c.due);
     click(dialog->paymentRows().first()->removeButton());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(confirmEnabled());
@@ -289,7 +296,18 @@
     type(dialog->amountField(), QStringLiteral("250000"));
     click(method(QStringLiteral("CHUYỂN KHOẢN")));
     EXPECT_EQ(rows(), (QStringList{"Tiền mặt 300,000", "Chuyển khoản 250,000"}));
-    EXPECT_EQ(dialog->changeValueView()->text(), QStringLiteral("30,000"));
+    EXPECT_EQ(dialog->changeValueView()->text(), QString::fromUtf8(c.change));
+    if (c.reduce) {
+      // Without the reduction the payment is incomplete and cannot be confirmed.
+      EXPECT_EQ(dialog->changeLabelView()->text(), QStringLiteral("Tiền thiếu:"));
+      EXPECT_FALSE(confirmEnabled());
+      ASSERT_TRUE(dialog->reducedRow()->isVisible());
+      click(dialog->reducedBox());
+      // Ticking the box fills in the whole shortfall, which balances the payment.
+      EXPECT_EQ(dialog->reducedField()->text(), QStringLiteral("500"));
+      EXPECT_EQ(dialog->changeLabelView()->text(), QStringLiteral("Tiền trả lại cho khách:"));
+      EXPECT_TRUE(confirmEnabled());
+    }
     if (c.tip) {
       click(dialog->tipBox());
       // Ticking the box moves the whole change into the tip, which leaves 0 to return.
@@ -329,10 +347,10 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(payments.at(i).toObject(), (QJsonObject{{"payment_method_id", lines[i].method},
                                                         {"received_amount", lines[i].received},
-                                                        {"total_amount", 520000},
+                                                        {"total_amount", c.due},
                                                         {"tipped_amount", c.tipped},
                                                         {"returned_amount", c.returned},
-                                                        {"reduced_for_customer_amount", 0}}))
+                                                        {"reduced_for_customer_amount", c.reduced}}))
           << "line " << i;
     }
     EXPECT_EQ(successes, 1);
